When a modal message box has no OK button, the test helper dismisses it without pressing any button. The code that opened a Yes/No or Close-only box therefore gets an answer no player could give. Such a box should be dismissed through the button that the Escape key would choose, so tests exercise a real answer. Boxes with OK, and boxes without a usable button of that kind, should close as they do today.

CloseOpenBox notes the box and then dismisses it in one of two ways. If box->button(QMessageBox::Ok) finds a button, it is clicked. Otherwise box->reject() closes the dialog. That second path hides the box, but reject() is the plain QDialog one, so no button counts as clicked: clickedButton() stays null and exec() returns 0, which is QMessageBox::NoButton. A player who closes a message box goes through one of its buttons, so code that branches on the answer is driven down a path that real use does not reach. TApplication::MessageBox supports only MB_OK, so this concerns boxes that a test or backend code opens directly through Qt.

The natural stand-in for OK is the button that Escape presses, because it is the player's way of leaving a box without agreeing to anything. QMessageBox::escapeButton() is not enough for this, since it returns only a button set explicitly with setEscapeButton(); the one Qt detects by itself stays private. I therefore follow Qt's documented order in a small static helper, EscapeButtonOf: the explicit button, then Cancel, then the only button, then the single button with RejectRole, then the single button with NoRole. Calling box->close() would also use Qt's detected button, but it sets the result without a click, so handlers connected to the button's clicked signal would not run. Clicking matches what the OK branch already does.

Take a box with Yes and No. Under the present lines there is no OK, reject() runs and exec() returns QMessageBox::NoButton. Under the new lines there is no explicit escape button, no Cancel and more than one button. RejectRole matches nothing and NoRole matches exactly one, so No is clicked and exec() returns QMessageBox::No. A box with only Close also returns NoButton today, and it returns QMessageBox::Close afterwards because its only button is chosen.

Some boxes have no clear answer. Save with Discard has neither a RejectRole nor a NoRole button, and two custom RejectRole buttons are ambiguous, so the helper returns nullptr when no later rule settles it and reject() still closes the box. A disabled button needs care too, because click() does nothing on it and the box would stay open, to be noted again on the next tick. The new branch therefore requires isEnabled() and otherwise falls back to reject(). The OK branch comes first and stays as it is, so a box with both OK and Cancel is still answered with OK.

What the closer records does not change, because the SeenBox is filled and passed to Note before any button is chosen. A test should open a Yes/No box and a Close-only box while a ModalBoxCloser lives, and expect No and Close from exec(). It should also check that Save with Discard still closes with NoButton, and that OK with Cancel still gives Ok.

@@ -48,6 +48,27 @@
                                                             : SeenOwner::Other;
     }
 
+    // The button that the Escape key presses, or nullptr when the box has no clear one. Qt's
+    // escapeButton() knows only a button set explicitly, so the rest of Qt's order is followed here:
+    // Cancel, the only button, the single button that rejects, the single button that says no.
+    static QAbstractButton* EscapeButtonOf(const QMessageBox& box) {
+        if (QAbstractButton* chosen = box.escapeButton()) return chosen;
+        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) return cancel;
+        const auto buttons = box.buttons();
+        if (buttons.size() == 1) return buttons.front();
+        for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+            QAbstractButton* match = nullptr;
+            int matches = 0;
+            for (QAbstractButton* button : buttons) {
+                if (box.buttonRole(button) != role) continue;
+                match = button;
+                ++matches;
+            }
+            if (matches == 1) return match;
+        }
+        return nullptr;
+    }
+
     void CloseOpenBox() {
         QMessageBox* box = OpenBox();
         // When the closer is not ready the box stays open, and a later tick tries again.
@@ -66,7 +87,12 @@
         closer_.Note(seen);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
+        } else if (QAbstractButton* escape = EscapeButtonOf(*box);
+                   escape != nullptr && escape->isEnabled()) {
+            // The code that opened the box then gets an answer that a player could give.
+            escape->click();
         } else {
+            // No usable button stands for leaving the box, so it closes without an answer.
             box->reject();
         }
     }
